Scene::Find takes the first match at each step of a path, so when siblings share a name, as the copies of a row template do, the later ones cannot be reached by path. Let a step carry a zero-based position among the siblings of that name, as in "List/Row[2]" for the third Row, for roots too. Paths that already find an object must keep finding the same one.

Find splits off the first step of the path, takes the first root whose name equals it, and either returns that root or hands the rest to FindChild. Nothing in the path syntax can ask for a later sibling. The existing comment admits one consequence: with two roots named A, A/B gives null when only the second has a B. The same limit matters more below the roots, because Instantiate copies names along with everything else, so a leaderboard filled from one row template holds several children that a path cannot tell apart.

I want a bracketed position at the end of a step, counted from zero among the siblings that have that name. Simply searching every root named A would answer the comment's example, but it would change what a plain path means and would still not reach the third of three identical rows. FindChild is the other candidate, but it belongs to SceneObject and does not cover the roots, where Find does its own matching. Walking the steps inside Find treats roots and children alike.

Compatibility decides the order of the work. An object may already be called "Slot[1]", and a path with that text must still find it. So the present lookup runs first, and whatever it finds is returned as today. If it finds nothing and the path has no opening bracket, the answer is still null. Otherwise Find walks the path step by step, and each step is again compared as a literal name before its brackets are read. This lets "Slot[1]/Row[2]" work when Slot[1] is a real name and Row[2] is a position.

Take a root List with three children named Row. Today "List/Row[2]" matches the root and then asks FindChild for a child literally named "Row[2]", which gives null. With the walk, List matches as written, no child is called "Row[2]", and position 2 among the children named Row gives the third one. With two roots named A and a B only under the second, "A/B" stays null, while "A[1]/B" goes from null to that B. "List/Row[3]" runs out of matching children and gives null.

Malformed brackets should not turn into a guess. std::from_chars on an unsigned type rejects an empty text and a minus sign, and reports a number too large for std::size_t. I also require it to stop exactly at the closing bracket, so "Row[]", "Row[-1]" and "Row[1x]" find an object only if it bears that literal name. Tests should pin the third row, a position past the end, the second root, a literal name with brackets winning over a position, and a plain path still giving the first match. The comment above Find needs to describe the new form, since the second A is now reachable.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/scene/AnimatedComponent.h"
 #include "platform/scene/Camera.h"
@@ -36,6 +38,23 @@
 void PreOrder(SceneObject& object, Visit&& visit) {
     visit(object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i) PreOrder(object.Child(i), visit);
+}
+
+// One step of a path: the first sibling named exactly `step`, else for "Row[2]" the third sibling
+// named Row. Null when neither exists or the brackets do not hold a plain number.
+SceneObject* FindStep(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view step) {
+    for (const auto& o : siblings)
+        if (o->Name() == step) return o.get();
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* const close = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const auto& o : siblings)
+        if (o->Name() == name && index-- == 0) return o.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -288,17 +307,27 @@
     }
 }
 
-// Only the first root with a matching name is searched: with two roots named A, A/B gives null
-// when only the second has a B.
+// A plain name stands for its first match only: with two roots named A, A/B gives null when only
+// the second has a B, and A[1]/B reaches it. Names are tried as written before brackets are read
+// as a position, so an object really named "A[1]" is still found by that name.
 SceneObject* Scene::Find(std::string_view path) const {
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
     for (const auto& root : roots_) {
         if (root->name_ != first) continue;
         if (slash == std::string_view::npos) return root.get();
-        return root->FindChild(path.substr(slash + 1));
-    }
-    return nullptr;
+        if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
+        break;
+    }
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    const std::vector<std::unique_ptr<SceneObject>>* siblings = &roots_;
+    while (true) {
+        const std::size_t end = path.find('/');
+        SceneObject* found = FindStep(*siblings, path.substr(0, end));
+        if (found == nullptr || end == std::string_view::npos) return found;
+        siblings = &found->children_;
+        path.remove_prefix(end + 1);
+    }
 }
 
 std::size_t Scene::ObjectCount() const {
